Alignment::visual() promises three rows with one column per operation, but a line feed, tab or other ASCII control character in either text goes into its row raw and breaks the layout. Show such characters as visible one-column symbols, so that alignments of multi-line text stay readable.

visual() builds three strings, top, mid and bottom, and joins them with newlines. For a match, the code point of the operation goes into the top row through text::append_utf8, exactly as it occurs in the input. That works for ordinary characters, but a line feed inside a row looks the same as the separator between rows. A tab shifts the later columns, and a NUL or an escape character may do worse in a terminal.

Take "a\nb" against "ab". The operations are match:a, a deletion of the line feed, and match:b. Today the top row is "a \n b", so the result splits into four lines and the '|' marks no longer sit under their characters. With the substitution the top row becomes "a ␊ b", the middle row stays "|   |", the bottom row stays "a - b", and there are three lines again. For "ab" against "b" the output is still "a b", "  |" and "- b", because no control character occurs.

Unicode already has one symbol for each of these characters: U+2400 plus the value for those below 0x20, and U+2421 for DEL. I prefer these to escapes such as \n, because an escape takes two or more columns and the other two rows would then need padding. I convert both code points once, where visual() takes the operation from ops, so the switch on op.kind can stay as it is. An insertion or deletion holds 0 on its missing side, which turns into U+2400 in the local copy. That should be harmless, since the row on that side gets '-' instead.

The stored ops must not change, because the bindings also pass op_names() to the host and a caller may want the real character there; converting a local copy guarantees that. One ambiguity remains: a text that really contains U+240A looks the same as one with a line feed, which I accept for a display string. A test should pin the line-feed example in full, a tab, and DEL, and check that op_names() still gives the raw line feed.

@@ -120,9 +120,22 @@
     return names;
 }
 
+namespace {
+
+// The code point shown for c in visual(): an ASCII control character becomes its control picture
+// (U+2400 to U+241F, or U+2421 for DEL), which fills one column; any other stays as it is.
+char32_t cell_symbol(char32_t c) {
+    if (c < 0x20) return 0x2400 + c;
+    if (c == 0x7F) return 0x2421;
+    return c;
+}
+
+}  // namespace
+
 // Builds three rows joined by newlines, one column per operation with spaces between columns. '|'
 // marks a match and '-' marks the missing side of an insertion or deletion. For del:a followed by
-// match:b, the rows are "a b", "  |" and "- b".
+// match:b, the rows are "a b", "  |" and "- b". ASCII control characters appear as symbols, so a
+// line feed in a text does not split its row.
 std::string Alignment::visual() const {
     std::string top, mid, bottom;
     for (std::size_t k = 0; k < ops.size(); ++k) {
@@ -131,7 +144,8 @@
             mid += ' ';
             bottom += ' ';
         }
-        const EditOp& op = ops[k];
+        // A copy for display only: ops keeps the real code points.
+        const EditOp op{ops[k].kind, cell_symbol(ops[k].a), cell_symbol(ops[k].b)};
         switch (op.kind) {
             case EditOp::Kind::Match:
                 text::append_utf8(top, op.a);
